The tests for a retry tapped after the level has ended start from level 1 on attempt 1. The check that a win leaves the attempt number at 1 would therefore pass even if a win never touched the counter, and a loss that always set the number to 2 would look correct too. Please have these tests also cover a later level reached on a later attempt, for a win and a loss and for an early and a late tap. The cases at level 1 should keep their expected results.

RetryAfterTheEndTest ends a level, taps the retry button after a delay and then compares the recorded events, the active scene and the attempt number with fixed values. It begins with a bare Start(), and its expected lists open with "level_start 1/1", so every case begins at level 1 on attempt 1. EndedLevel only lets a case choose its name, whether the level is won, and the delay before the tap.

That starting point makes the win branch weaker than it looks. It expects "level_start 1/1", "level_complete 1/1" and "level_start 2/1", and then Game::attemptNum() equal to 1. The counter is already 1 before the win. If a win raised the level but forgot to reset the counter, the last event would still be "level_start 2/1" and the final check would still pass. The check reads as though it pins the reset, yet it cannot tell a reset from no action at all.

The loss branch has a smaller version of the same problem. It expects "level_start 1/2" as the last event and an attempt number of 2. Code that adds one to the counter satisfies this, and so does code that simply assigns 2. Starting from an attempt above 1 separates the two, because the expected number then depends on the number the case began with.

I therefore want the starting level and attempt to be part of each case, and the expectations to be computed from them. Take a win at level 4 on attempt 3. The events should be "level_start 4/3", "level_complete 4/3" and "level_start 5/1", the scene should be Level_5 and the counter should be 1. A win that left the counter alone would give "level_start 5/3" and fail twice, once in the event list and once in the counter check. For a loss from the same start, the last event should be "level_start 4/4" and the counter should be 4, so a fixed 2 would fail.

The expectation after a win rests on what Game documents about attemptNum: it is the number of the current try at the profile's level. Once the level has gone up, the next scene is the first try at the new level, so 1 is the right value. The completion event should carry the old pair, because the level 1 cases already expect "level_complete 1/1" although the profile ends at level 2. I have not read the body of Win, so the order of the report and the counter reset is an inference, but a report of the attempt that was completed is the only sensible meaning of that event.

A separate test for the reset alone would also work, but it would repeat the whole sequence of ending the level, tapping, waiting for the third event and waiting three more seconds. The suite is already parameterised, and a late tap on a later attempt is exactly where a stray retry would disturb the counter. Two more fields and four more cases cover that with the same body. I list the level and attempt explicitly in every case, including the old ones, so that each line shows its complete starting point.

The start itself needs the profile stored and the attempt number set before the game runs. The abandoned-attempt test already does this by hand, with Game::attemptNum() = 2 followed by StartAt(AtLevel(4)). A small fixture helper that takes the level and the attempt can do both, and that test can use it without changing what it checks. A second helper that builds strings such as "level_start 4/3" keeps the expected lists short and puts the event format in one place.

The level 1 cases now start from a stored profile at level 1, where a bare Start() leaves the game to create a fresh one. The expected values for these cases work out the same as the present literals: 2/1 after a win and 1/2 after a loss. A fresh profile is probably equivalent to a default UserData whose level is 1, so I expect no difference in play.

A win at level 4 also needs a scene for level 5. I do not want the test to depend on which level files ship with the game, so it registers Level_5 from test::kTwoMoveLevel before the start. That is harmless for the other cases, since a win at level 1 loads Level_2 and a loss reloads the level it began with. The yard in Level_5 is never played here; it only has to load and become idle.

Finally, I add a check of the profile's level in the loss branch, because only the win branch reads it today. The last event after a loss already names the same level, so the profile should still hold it. The delays stay at 0.5 and 1.9 seconds for the new cases too, which keeps the tap on the old scene in both the early and the late position.

@@ -5,7 +5,9 @@
  * Profile and attempt number are reached through static accessors: set before the start they
  * choose the case, changed afterwards they show when a widget reads them again. The two
  * parameterised suites end the level by a win or a loss, then wait for a third analytics event,
- * which is the start of the next level scene.
+ * which is the start of the next level scene. The retry suite also chooses the level and the
+ * attempt it starts from: at attempt 1 a win that resets the number and one that leaves it alone
+ * look the same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     void StartAt(const UserData& profile) {
         SetStoredProfile(profile);
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // The same for a player who is on the given try at the level. The attempt number is not part of
+    // the profile, so it is set beside it.
+    void StartAtAttempt(int level, int attempt) {
+        Game::attemptNum() = attempt;
+        ASSERT_NO_FATAL_FAILURE(StartAt(AtLevel(level)));
+    }
+    // An event as Events() writes it: "level_start 4/2" is level 4, attempt 2.
+    static std::string EventAt(const std::string& name, int level, int attempt) {
+        return name + " " + std::to_string(level) + "/" + std::to_string(attempt);
     }
     static UserData AtLevel(int level) {
         UserData d;
@@ -98,8 +110,7 @@
 
 TEST_F(HudWidgetTest, TheRetryButtonReportsTheAbandonedAttemptBeforeItRises) {
     // Events read as level/attempt, so attempt 2 at level 4 gives "level_start 4/2".
-    Game::attemptNum() = 2;
-    ASSERT_NO_FATAL_FAILURE(StartAt(AtLevel(4)));
+    ASSERT_NO_FATAL_FAILURE(StartAtAttempt(4, 2));
     ASSERT_EQ(Events(), (std::vector<std::string>{"level_start 4/2"}));
     RetryButton* retry = FindFirst<RetryButton>();
     ASSERT_NE(retry, nullptr);
@@ -167,13 +178,17 @@
     const char* name;
     bool won;
     double tapAfter;  // seconds after the end
+    int level;        // the profile's level at the start
+    int attempt;      // the number of the try that ends
 };
 
 class RetryAfterTheEndTest : public HudWidgetTest, public testing::WithParamInterface<EndedLevel> {};
 
 TEST_P(RetryAfterTheEndTest, ChangesNothing) {
     const EndedLevel& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
+    // The scene that a win at level 4 goes on to; the other cases do not load it.
+    RegisterLevel("Level_5", test::kTwoMoveLevel);
+    ASSERT_NO_FATAL_FAILURE(StartAtAttempt(c.level, c.attempt));
     RetryButton* retry = FindFirst<RetryButton>();
     c.won ? CurrentGame()->Win() : CurrentGame()->Lose();
     runner->Wait(c.tapAfter);
@@ -186,24 +201,36 @@
     runner->Wait(3.0);
 
     if (c.won) {
-        EXPECT_EQ(Events(),
-                  (std::vector<std::string>{"level_start 1/1", "level_complete 1/1", "level_start 2/1"}));
-        EXPECT_EQ(ActiveScene(), "Level_2");
-        EXPECT_EQ(User::data().level, 2);
+        // The next level is a new one, so its tries count from 1 whatever this level took.
+        const int next = c.level + 1;
+        EXPECT_EQ(Events(), (std::vector<std::string>{EventAt("level_start", c.level, c.attempt),
+                                                      EventAt("level_complete", c.level, c.attempt),
+                                                      EventAt("level_start", next, 1)}));
+        EXPECT_EQ(ActiveScene(), "Level_" + std::to_string(next));
+        EXPECT_EQ(User::data().level, next);
         EXPECT_EQ(Game::attemptNum(), 1);
     } else {
-        // A retry that took effect would add "level_abandoned" or push the attempt past 2.
-        EXPECT_EQ(Events(),
-                  (std::vector<std::string>{"level_start 1/1", "level_fail 1/1", "level_start 1/2"}));
-        EXPECT_EQ(ActiveScene(), "Level_1");
-        EXPECT_EQ(Game::attemptNum(), 2);
+        // A retry that took effect would add "level_abandoned" or push the attempt up by more than
+        // the one that the loss adds.
+        EXPECT_EQ(Events(), (std::vector<std::string>{EventAt("level_start", c.level, c.attempt),
+                                                      EventAt("level_fail", c.level, c.attempt),
+                                                      EventAt("level_start", c.level, c.attempt + 1)}));
+        EXPECT_EQ(ActiveScene(), "Level_" + std::to_string(c.level));
+        EXPECT_EQ(User::data().level, c.level);
+        EXPECT_EQ(Game::attemptNum(), c.attempt + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RetryAfterTheEndTest,
-    testing::Values(EndedLevel{"SoonAfterAWin", true, 0.5}, EndedLevel{"LateAfterAWin", true, 1.9},
-                    EndedLevel{"SoonAfterALoss", false, 0.5}, EndedLevel{"LateAfterALoss", false, 1.9}),
+    testing::Values(EndedLevel{"SoonAfterAWin", true, 0.5, 1, 1},
+                    EndedLevel{"LateAfterAWin", true, 1.9, 1, 1},
+                    EndedLevel{"SoonAfterALoss", false, 0.5, 1, 1},
+                    EndedLevel{"LateAfterALoss", false, 1.9, 1, 1},
+                    EndedLevel{"SoonAfterAWinOnTheThirdTry", true, 0.5, 4, 3},
+                    EndedLevel{"LateAfterAWinOnTheThirdTry", true, 1.9, 4, 3},
+                    EndedLevel{"SoonAfterALossOnTheThirdTry", false, 0.5, 4, 3},
+                    EndedLevel{"LateAfterALossOnTheThirdTry", false, 1.9, 4, 3}),
     [](const testing::TestParamInfo<EndedLevel>& p) { return std::string(p.param.name); });
 
 }  // namespace
